Some LevelUtils tests say too little when they fail. The fast-against-general comparison prints piece addresses, a round number and the slot the start names, so nobody can see which piece differs or what the random board looked like. The checks that a blocker has no group and that a supported board has no floating islands only report a false condition, and the island count reports just a number. The membership test names its round on one check alone. Failures there should describe the pieces and board, or the round, without changing what is checked.

The tests that compare explicit slot lists already fail readably, because they go through `SlotsOf` or a local lambda like it and gtest prints pairs of numbers. The weak spots are checks that bypass both: the comparison of the fast and general searches, the two `empty()` checks, and the assertion on the number of islands. When one of them fails, the output does not say what the query returned in terms of the board.

The random test is the worst case. It compares vectors of `Bubble*`, which is right, because piece identity and order are exactly what it checks. gtest can only print those pointers as addresses, though, and addresses mean nothing to a reader and probably vary between runs. The extra message gives the round and the `Row` and `Column` of the start, and the islands comparison gives only the round.

The start's slot is also ambiguous. The loose shot may name a slot that another piece already occupies, as the comment above its `push_back` says. The general search is documented to hold for pieces that sit off the slots they name, so a slot read from the piece is not always the place where the grid holds it. A useful description has to give both when they differ.

I want to keep comparing pointers and not switch the comparison to `SlotsOf`. Two pieces that name the same slot would then compare equal, and the test would become weaker. So the results go into locals, `EXPECT_EQ` still compares the pointer vectors, and the readable text is streamed after it.

A piece is described by a letter and the slot it names. The letter comes from `ToLowerName`, which already supplies the colour names, and the six colours start with six different letters. A piece without a colour shows as `#` and an empty slot as `.`. If the grid holds the piece in another slot, that slot follows in brackets, and a piece the grid does not hold is marked as off the grid.

Take a blue piece stored at (0,0) that names (0,1), next to another piece stored at (0,1). Today a failure from either start ends with "at 0,1", so the two cannot be told apart. With the new message the first one reads `b(0,1)[held at (0,0)]`, while a blue piece in its proper slot reads just `b(0,1)`. A red shot that names (0,0) reads `r(0,0)[off the grid]`.

For a mismatch I also want the first index where the two answers part. Order matters here as much as membership, and in a long group it is tedious to find by eye where two lists diverge. If one answer is a prefix of the other, the shorter one has no entry at that index, so the text says "the end" for it and never reads past the vector.

The board itself needs drawing as well. `Level::ToString` exists, but it writes only "X" and "O", which loses the colours that decide a match. My drawing walks `Tiles`, shifts odd rows by one character to show the half-tile offset, labels each row, and marks rows at or beyond `Rows` as spare. It uses the real length of each row vector, because an appended odd row can be wider than its parity suggests. Below the rows it lists any pieces that are off the slot they name, since such a piece can cause a mismatch without being in either result.

Volume is a concern, because one broken table could make many starts fail on the same board. Printing the board with each of those failures would bury the useful lines. I therefore draw it with the first failure of a round and have later failures of that round refer back to it. The flag lives inside the round, so the next failing round draws its own board.

gtest evaluates the operands streamed after an expectation only when that expectation fails. The descriptions, including the grid scan that finds where a piece is held, therefore cost nothing on a passing run. The exception is the round's parameters, which go into a `SCOPED_TRACE` and are formatted each round. That is one short line for 60 rounds at most, and it attaches the rows, columns and fill percentage to whatever fails in that round. It draws nothing from `random`, so the generated boards stay the same.

The two `empty()` checks have the same cause on a smaller scale: gtest sees a bool and reports true or false. I keep the returned vector in a local and stream its contents. If the support search wrongly dropped the lower half of the hanging board, today's output would only say that `empty()` was false. The new output would say `islands: 1`, then `island 0, pieces (2): b(2,1) r(3,1)`, followed by the board.

The assertion on `islands.size()` prints the actual count against 2, but it stops the test before the later lines print any slots. Streaming the islands there makes the difference between one merged island and one missing island visible at once. It has to stay an `ASSERT_EQ`, because the lines after it index into the vector.

The membership test streams `round` on its first check only, yet its comment says that the later rounds exist to expose marks left over from earlier ones. A failure in the inner set or at the end of the body therefore does not say whether it happened in round 0 or afterwards. A trace at the top of the loop body covers the whole round, and the single `<< round` becomes redundant.

No expectation changes its operands' values or its strictness, so a program that passes today passes afterwards. I do not add tests of the helpers themselves, since they only build message text. The way to check them is to falsify an expected value locally and read the output. The one defensive detail is that a null entry in a result is described as "none", so a faulty search cannot crash the message that is meant to explain it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,97 @@
 
 constexpr auto kRed = ColorBubbleType::Red;
 constexpr auto kBlue = ColorBubbleType::Blue;
+
+// The helpers from here to the first test only build the text of failure messages.
+
+// '.' for an empty slot, '#' for a piece without a colour, else the first letter of the colour's
+// name, which differs for all six colours.
+char LetterOf(const Bubble* piece) {
+  if (!piece) return '.';
+  const std::optional<ColorBubbleType> colour = piece->MatchColor();
+  if (!colour) return '#';
+  const std::string_view name = ToLowerName(*colour);
+  return name.empty() ? '?' : name.front();
+}
+
+std::string SlotText(int row, int column) {
+  return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The slot where the grid holds this very piece, whatever slot the piece names; none for a shot.
+std::optional<std::pair<int, int>> HeldAt(const Level& level, const Bubble* piece) {
+  for (std::size_t r = 0; r < level.Tiles.size(); ++r) {
+    for (std::size_t c = 0; c < level.Tiles[r].size(); ++c) {
+      if (level.Tiles[r][c] == piece) return std::pair<int, int>(static_cast<int>(r), static_cast<int>(c));
+    }
+  }
+  return std::nullopt;
+}
+
+// The letter and the slot the piece names, then where it really is if that is somewhere else.
+std::string DescribePiece(const Level& level, const Bubble* piece) {
+  if (!piece) return "none";
+  const std::string text = LetterOf(piece) + SlotText(piece->Row, piece->Column);
+  const auto held = HeldAt(level, piece);
+  if (!held) return text + "[off the grid]";
+  if (held->first == piece->Row && held->second == piece->Column) return text;
+  return text + "[held at " + SlotText(held->first, held->second) + "]";
+}
+
+// One line with the pieces in the order given.
+std::string DescribePieces(const Level& level, const std::vector<Bubble*>& pieces) {
+  std::string text = "pieces (" + std::to_string(pieces.size()) + "):";
+  for (const Bubble* piece : pieces) text += " " + DescribePiece(level, piece);
+  return text + "\n";
+}
+
+std::string DescribeIslands(const Level& level, const std::vector<std::vector<Bubble*>>& islands) {
+  std::string text = "islands: " + std::to_string(islands.size()) + "\n";
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    text += "  island " + std::to_string(i) + ", " + DescribePieces(level, islands[i]);
+  }
+  return text;
+}
+
+// Both answers and the first index at which they part; for answers that are known to differ.
+std::string DescribeDifference(const Level& level, const std::vector<Bubble*>& fast,
+                               const std::vector<Bubble*>& general) {
+  const std::size_t shared = std::min(fast.size(), general.size());
+  std::size_t index = 0;
+  while (index < shared && fast[index] == general[index]) ++index;
+  auto entry = [&](const std::vector<Bubble*>& pieces) {
+    return index < pieces.size() ? DescribePiece(level, pieces[index]) : std::string("the end");
+  };
+  return "fast search, " + DescribePieces(level, fast) + "general search, " + DescribePieces(level, general) +
+         "first difference at index " + std::to_string(index) + ": " + entry(fast) + " against " + entry(general) +
+         "\n";
+}
+
+// The grid as it is stored, one line per row of Tiles, then the pieces that name another slot than
+// the one holding them.
+std::string DrawBoard(const Level& level) {
+  std::string text = "board, " + std::to_string(level.Rows) + " rows in play, " + std::to_string(level.Columns) +
+                     " columns:\n";
+  std::string displaced;
+  for (std::size_t r = 0; r < level.Tiles.size(); ++r) {
+    const int row = static_cast<int>(r);
+    // A slot takes two characters, so the half tile an odd row is shifted by is one.
+    text += row % 2 != 0 ? "   " : "  ";
+    for (std::size_t c = 0; c < level.Tiles[r].size(); ++c) {
+      const Bubble* piece = level.Tiles[r][c];
+      text += LetterOf(piece);
+      text += ' ';
+      if (piece && (piece->Row != row || piece->Column != static_cast<int>(c))) {
+        displaced += "  " + DescribePiece(level, piece) + "\n";
+      }
+    }
+    text += " row " + std::to_string(row);
+    if (row >= level.Rows) text += ", spare";
+    text += "\n";
+  }
+  if (!displaced.empty()) text += "pieces off the slot they name:\n" + displaced;
+  return text;
+}
 
 TEST(LevelUtilsTest, NeighboursFollowTheFixedOrderAndTheRowWidths) {
   TestBoard board(4, 6);
@@ -121,7 +214,8 @@
   bridge.Place(1, 1, std::nullopt);  // a blocker neither matches nor connects
   EXPECT_EQ(SlotsOf(LevelUtils::GetMatches(bridge.level, left)), (Slots{{0, 0}}));
   // A piece without a colour gives an empty result, not a group holding just itself.
-  EXPECT_TRUE(LevelUtils::GetMatches(bridge.level, bridge.level.GetTile(1, 1)).empty());
+  const std::vector<Bubble*> blockerGroup = LevelUtils::GetMatches(bridge.level, bridge.level.GetTile(1, 1));
+  EXPECT_TRUE(blockerGroup.empty()) << DescribePieces(bridge.level, blockerGroup) << DrawBoard(bridge.level);
 
   // A shot not yet stored in its slot still finds its group.
   TestBoard landing(2, 4);
@@ -141,7 +235,8 @@
   hanging.Place(3, 1);
   // Support ignores colour: red, blocker, blue and red hang together from row 0, so nothing
   // floats.
-  EXPECT_TRUE(LevelUtils::FindFloatingIslands(hanging.level).empty());
+  const auto unsupported = LevelUtils::FindFloatingIslands(hanging.level);
+  EXPECT_TRUE(unsupported.empty()) << DescribeIslands(hanging.level, unsupported) << DrawBoard(hanging.level);
 
   TestBoard board(6, 4);
   board.Place(0, 0);
@@ -152,7 +247,8 @@
   // (3,1) touches both (3,2) and (4,1), which makes one island of mixed pieces. (5,2) touches none
   // of them and forms its own, and the piece in row 0 is left out.
   auto islands = LevelUtils::FindFloatingIslands(board.level);
-  ASSERT_EQ(islands.size(), 2u);
+  // The slots are compared only after this, so a wrong count has to show the islands itself.
+  ASSERT_EQ(islands.size(), 2u) << DescribeIslands(board.level, islands) << DrawBoard(board.level);
   // Popped from the search stack: the last pushed neighbour comes out first.
   EXPECT_EQ(SlotsOf(islands[0]), (Slots{{3, 1}, {4, 1}, {3, 2}}));
   EXPECT_EQ(SlotsOf(islands[1]), (Slots{{5, 2}}));
@@ -166,8 +262,10 @@
   Bubble* loose = board.Loose(1, 0);
   // Later rounds would show marks left behind by the sets of an earlier round.
   for (int round = 0; round < 3; ++round) {
+    // Names the round for every check below: round 0 has no earlier marks of this test to trip over.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     BubbleSet outer(board.level);
-    EXPECT_FALSE(outer.Contains(a)) << round;
+    EXPECT_FALSE(outer.Contains(a));
     EXPECT_TRUE(outer.Add(a));
     EXPECT_FALSE(outer.Add(a));
     {
@@ -199,6 +297,8 @@
     TestBoard board(rows, columns);
     if (round % 3 == 0) board.level.AddBottomRow();
     const int percent = 40 + static_cast<int>(random() % 60);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << rows << " rows, " << columns
+                                      << " columns, slots filled at " << percent << " percent");
     // Runs to Tiles.size() rather than Rows, so the spare row gets pieces as well.
     for (std::size_t r = 0; r < board.level.Tiles.size(); ++r) {
       for (std::size_t c = 0; c < board.level.Tiles[r].size(); ++c) {
@@ -229,13 +329,26 @@
     }
     // The shot may name a slot that another piece already occupies.
     starts.push_back(board.Loose(static_cast<int>(random() % static_cast<unsigned>(rows)), 0, kRed));
+    // Many starts can fail on one board, so only the first failure of a round draws it.
+    bool drawn = false;
+    auto boardOnce = [&] {
+      if (drawn) return std::string("board: see the first failure of this round\n");
+      drawn = true;
+      return DrawBoard(board.level);
+    };
     for (Bubble* start : starts) {
-      // Compares the piece pointers themselves, in order.
-      EXPECT_EQ(LevelUtils::GetMatches(board.level, start), LevelUtils::SearchMatches(board.level, start))
-          << "round " << round << " at " << start->Row << "," << start->Column;
-    }
-    EXPECT_EQ(LevelUtils::FindFloatingIslands(board.level), LevelUtils::SearchFloatingIslands(board.level))
-        << "round " << round;
+      const std::vector<Bubble*> fast = LevelUtils::GetMatches(board.level, start);
+      const std::vector<Bubble*> general = LevelUtils::SearchMatches(board.level, start);
+      // Compares the piece pointers themselves, in order. gtest prints them as addresses, so the
+      // message names the pieces.
+      EXPECT_EQ(fast, general) << "start " << DescribePiece(board.level, start) << "\n"
+                               << DescribeDifference(board.level, fast, general) << boardOnce();
+    }
+    const auto fastIslands = LevelUtils::FindFloatingIslands(board.level);
+    const auto generalIslands = LevelUtils::SearchFloatingIslands(board.level);
+    EXPECT_EQ(fastIslands, generalIslands) << "fast search, " << DescribeIslands(board.level, fastIslands)
+                                           << "general search, " << DescribeIslands(board.level, generalIslands)
+                                           << boardOnce();
   }
 }
 
